When Convert, Stop or Retry does not do what the user expects, nothing records why. A request made while a stopped run is still unwinding is dropped silently, a refused output folder gets one warning whatever is wrong with it, and an end-of-run notice that stays away gives no reason. Please make the run panel leave a diagnostic trail: what was asked and in which run state, why it was refused or ignored, how a run ended with its counts, and whether a desktop notice was sent. Buttons, messages, notices and the order of run steps must stay as they are.

The run panel is where the user's requests meet the state of the window and the run, and several of those meetings end in a plain `return`. `start()` leaves at once when `canStartRun()` is false. `retry()` has two branches and no third, so a request that fits neither simply disappears. `notifyRunEnded()` leaves on either of two conditions without telling them apart. Each of these outcomes is correct, but afterwards nobody can tell which one happened.

The Convert case is the most confusing for a user. The window offers Convert again as soon as Stop is pressed, although a new run may start only once the state is back at Idle. A click in between does nothing. Under the present lines, with the state at Unwinding, `start()` returns and leaves no trace. Under the new lines it still returns at the same point, but first it writes that Convert is ignored because the run state is Unwinding.

The output folder check has a different weakness. An empty setting, a missing path and a path that names a file all produce the same warning, that the destination folder does not exist. That is a reasonable sentence for the user, and I leave its text and its key alone. For somebody working out what went wrong it is too coarse, so the log line carries the folder as it is set, together with the particular reason.

Finding that reason needs some care. I know from the settings class that the folder in use is kept with a trailing separator. On Unix, a regular file's path followed by a separator does not resolve, so asking about the raw string would report a file as something that is missing. For the log I therefore run the path through `QDir::cleanPath` first. Take the setting "/srv/audio/note.txt/", where note.txt is a regular file. Today the user gets the warning and nothing else is known. With the new lines the same warning appears, and the log says that the path names something that is not a folder.

I keep that cleaned path out of the decision itself. The test that decides whether a run may start still looks at the folder exactly as the setting gives it, and the cleaned path only serves to explain a refusal that has already been made. If the folder appears between the check and the explanation, the log says that nothing was found there, which is what the check met. A dangling link gets its own wording, because a link to a drive that is not mounted is a likely cause and is easily mistaken for a mistyped path.

In `retry()` the two conditions joined by `&&` have to come apart, because a folder refusal and a run that takes no row need different lines. The order is preserved: the folder is checked first, `m_run.retry` is not called when the folder fails, and `m_state.startRun()` is reached only after `m_run.retry` has returned true. The old comment explains this order by pointing at `&&`, so I reword it. When a run is already going, the return value is discarded today. I now use it to say whether any row joined.

The missing third branch of `retry()` becomes an `else` that only logs. Suppose three rows are retried while the state is Unwinding and no list is being read. Today neither condition holds and the call returns without a word. Afterwards it does the same to the run and the state, but the log says that the retry of 3 rows is ignored and names the state. I record the number of rows and not their ids, since a selection can be long and the count is enough to match the line to an action.

`stop()` makes three calls that change exactly what I want to record, so its line has to come first. It gives the run state, whether a run is active and whether lists are being read. That also explains a Stop pressed while only a list is being read, where the run state is Idle and no run is active. Exit goes through the same function, so the line is worded as a stop and does not claim that the button was pressed.

When a run ends, `finishRun()` puts the state back, and the state before that call is what tells how the run ended. Unwinding means that a stop was requested. Converting means that the run ended by itself or while the window is closing, and `closeRequested()` separates those two. So I read both before `m_state.finishRun()` and log the ending with the made and failed counts. A run that makes 3 files and fails on 1 without being stopped gives "Run ended by itself: made 3 failed 1". Today those numbers leave this class only in the desktop notice, and only when one is sent.

The notice deserves its own lines because the notifier is silent by design: a missing or failing desktop service shows nothing and reports nothing. A user who asks why no notice came could have had the window active, could have been closing it, or could have no working service. I split the combined condition so that the first two each name themselves, and I log once more when the panel goes on to send. If that last line is present and no notice appeared, the desktop service is the place to look. When both conditions hold, the closing reason is the one logged, and the function returns as before.

One more line is a real warning. `BatchRun::start` is ignored while a run is active, and `start()` relies on the window's state being Idle to mean that none is. If the two ever disagree, the window would show Converting although this click started nothing. I do not change what happens then, since that would be a different decision, but I do want the disagreement written down. It should not occur in normal use, which is why it is the one message above info level.

For the mechanism I use a `QLoggingCategory`, which belongs to the Qt Core library this code already builds on. Info messages are enabled by default, and the usual logging rules can switch the category off or on by name. I considered plain `qInfo`, but it could not be filtered apart from the rest of the program's output. I also leave the progress updates out, because they can arrive very often and would bury the few lines that matter. `MainWindowState::Run` is a plain enum class without Qt's enum registration, so a small function in this source file gives its values their names.

The output folder's path does reach the log, and a path can contain a user name. I accept that because the message goes to the program's own local log output and a refusal cannot be diagnosed without the path. The row addresses and titles are not needed to explain any of these outcomes, so I do not write them.

A test can install a Qt message handler and filter on the category. The cases worth pinning down are Convert and Retry while a stopped run unwinds, the folder setting empty, missing and naming a file, and the ending reported after Stop compared with one that came by itself. Each should also check that the message box, the state and the notice are as they were. Existing tests should be unaffected unless one of them compares the complete log output, which is unlikely but still has to be checked.

@@ -24,10 +24,65 @@
 #include "ui/widgets/messagebox.h"
 
 #include <QBoxLayout>
+#include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 namespace Names = MainWindowNames;
+
+namespace {
+
+// What was asked of a run, what came of it and why. Info lines are on by default; Qt's logging
+// rules turn the category off or on by its name.
+Q_LOGGING_CATEGORY(runPanelLog, "ui.runpanel", QtInfoMsg)
+
+const char* runStateName(MainWindowState::Run run)
+{
+    switch (run) {
+    case MainWindowState::Run::Idle:
+        return "Idle";
+    case MainWindowState::Run::Converting:
+        return "Converting";
+    case MainWindowState::Run::Unwinding:
+        return "Unwinding";
+    }
+    return "unknown";
+}
+
+// How a run came to its end, told from the state the window was in just before it went back to
+// Idle.
+const char* howRunEnded(MainWindowState::Run before, bool closeRequested)
+{
+    switch (before) {
+    case MainWindowState::Run::Idle:
+        return "without having been started from the window:";
+    case MainWindowState::Run::Converting:
+        return closeRequested ? "while the window closes:" : "by itself:";
+    case MainWindowState::Run::Unwinding:
+        return "after a stop:";
+    }
+    return "in an unknown state:";
+}
+
+// Why an output folder was refused, for the log: the warning the user gets is the same for all
+// of these.
+const char* folderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return "no folder is set";
+    // The setting ends in a separator, and a file's path with one behind it may not be found at
+    // all: without it, a file is told from a missing path.
+    const QFileInfo entry(QDir::cleanPath(folder));
+    if (entry.exists() && !entry.isDir())
+        return "names something that is not a folder";
+    if (entry.isSymLink() && !entry.exists())
+        return "is a link whose target is missing";
+    return "nothing was found there";
+}
+
+} // namespace
 
 RunPanel::RunPanel(AppServices& services, const MainWindowParts& parts, MainWindowState& state, QWidget* window)
     : QObject(window)
@@ -88,16 +143,27 @@
 void RunPanel::start()
 {
     // Stop gives Convert back while the stopped run is still unwinding: one run at a time.
-    if (!m_state.canStartRun())
-        return;
+    if (!m_state.canStartRun()) {
+        qCInfo(runPanelLog) << "Convert ignored: the run state is" << runStateName(m_state.run());
+        return;
+    }
     // Warns and starts nothing when the list is empty.
     if (m_jobs.rowCount() == 0) {
+        qCInfo(runPanelLog) << "Convert refused: the list is empty";
         showMessageBox(MessageIcon::Warning, QStringLiteral("Quaverly"),
             m_services.texts.text(QStringLiteral("sMex2"), QStringLiteral("There are no URLs to download!")));
         return;
     }
-    if (!outputFolderIsUsable())
-        return;
+    if (!outputFolderIsUsable()) {
+        qCInfo(runPanelLog) << "Convert refused: the output folder is not usable";
+        return;
+    }
+    // The run ignores a start while it is active, and the window would then show Converting for a
+    // run this click did not start.
+    if (m_run.isActive())
+        qCWarning(runPanelLog) << "The run state is Idle but a run is still active: it will ignore this start";
+    qCInfo(runPanelLog) << "Convert starts a run: rows" << m_jobs.rowCount() << "output folder"
+                        << m_services.userSettings.outputFolder();
     // The state goes first, so Convert is disabled before the run begins.
     m_state.startRun();
     m_run.start();
@@ -110,6 +176,8 @@
     // warning.
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         return true;
+    // The warning does not say which of the three it was; the log does.
+    qCInfo(runPanelLog) << "Output folder refused:" << folder << folderProblem(folder);
     showMessageBox(MessageIcon::Warning, QStringLiteral("Quaverly"),
         m_services.texts.text(QStringLiteral("sMex3"), QStringLiteral("The destination folder does not exist!")));
     return false;
@@ -117,18 +185,36 @@
 
 void RunPanel::retry(const QList<quint64>& jobIds)
 {
-    // With no run going, the folder is checked first; because of &&, retry is not called at all
+    // With no run going, the folder is checked first, and the run's retry is not called at all
     // when the folder fails. The state becomes Converting only when retry returns true.
     if (m_state.canStartRun()) {
-        if (outputFolderIsUsable() && m_run.retry(jobIds))
-            m_state.startRun();
+        if (!outputFolderIsUsable()) {
+            qCInfo(runPanelLog) << "Retry refused: the output folder is not usable; rows" << jobIds.size();
+            return;
+        }
+        if (!m_run.retry(jobIds)) {
+            qCInfo(runPanelLog) << "Retry started no run: no row was taken of" << jobIds.size();
+            return;
+        }
+        qCInfo(runPanelLog) << "Retry starts a run of its own: rows asked for" << jobIds.size();
+        m_state.startRun();
     } else if (m_state.canStop()) {
-        m_run.retry(jobIds); // they join the run
+        const bool joined = m_run.retry(jobIds); // they join the run
+        qCInfo(runPanelLog) << (joined ? "Retry joins the run: rows asked for"
+                                       : "Retry added nothing to the run: no row was taken of")
+                            << jobIds.size();
+    } else {
+        // A stopped run is still unwinding and takes nothing more.
+        qCInfo(runPanelLog) << "Retry ignored: the run state is" << runStateName(m_state.run()) << "rows"
+                            << jobIds.size();
     }
 }
 
 void RunPanel::stop()
 {
+    // Logged before anything is stopped: the calls below change all three.
+    qCInfo(runPanelLog) << "Stop requested: the run state is" << runStateName(m_state.run()) << "run active"
+                        << m_run.isActive() << "reading lists" << m_lists.isBusy();
     // List reading is cancelled first, then the state leaves Converting, then the run is asked to
     // stop. Pressing Stop while only a list is read leaves the run state as it was.
     m_lists.cancel();
@@ -138,6 +224,11 @@
 
 void RunPanel::finishRun()
 {
+    // Read before the state returns to Idle: only the state before tells a stopped run from one
+    // that ended by itself.
+    const char* const ending = howRunEnded(m_state.run(), m_state.closeRequested());
+    const BatchRun::Tally tally = m_run.tally();
+    qCInfo(runPanelLog) << "Run ended" << ending << "made" << tally.made << "failed" << tally.failed;
     m_state.finishRun();
     notifyRunEnded();
 }
@@ -193,8 +284,17 @@
 {
     // Someone looking at the window sees the statuses; someone working elsewhere is told. A
     // window being closed has nobody left to open the folder for.
-    if (m_window->isActiveWindow() || m_state.closeRequested())
-        return;
+    if (m_state.closeRequested()) {
+        qCInfo(runPanelLog) << "No end-of-run notice: the window is closing";
+        return;
+    }
+    if (m_window->isActiveWindow()) {
+        qCInfo(runPanelLog) << "No end-of-run notice: the window is active";
+        return;
+    }
+    // The notifier says nothing when the desktop's service is missing or fails, so this line is
+    // what shows that a notice was asked for.
+    qCInfo(runPanelLog) << "Sending the end-of-run notice to the desktop";
     // The counts come from the run that has just ended.
     const BatchRun::Tally tally = m_run.tally();
     const TextLookup& texts = m_services.texts;
